TryTextToDateTime reads dates and times with its own parsing code, while the exact TextToDateMicros, TextToTimeMicros and TextToDateTimeMicros read nearly the same forms through a second set of readers. The grammar, the range checks and the test for days that a month lacks therefore exist twice, and a correction to one can miss the other. Please have a single implementation of the date and clock grammar serve both, with their deliberate differences stated in one place. What each function accepts, refuses and returns must stay exactly as it is today.

The file parses date and time text twice. TryTextToDateTime stands on ReadNumber and ReadTime, which consume a string_view from the front. The three exact functions stand on TextReader, ReadDay and ReadClock, which move a cursor. Both sets read a year, a hyphen, a month, a hyphen and a day, and both read hours, minutes, optional seconds and an optional fraction.

The duplication goes beyond the digit loops. Each side has its own check that the month is 1 to 12 and the day 1 to 31, its own limit of 59 for minutes and seconds, and its own scaling of short fractions. The month length is even tested by two different methods: ReadDay looks it up in kMonthDays and applies the leap rule, while TryTextToDateTime encodes the date, decodes it again and compares the days.

That second method has a side effect on EncodeDate. Its comment has to warn that TryTextToDateTime depends on 31 April encoding as 1 May. Anyone who made EncodeDate stricter would make the parser throw where it should return false. If the text reader tests the month length itself, that dependency disappears and the comment has to say so.

The two sides are not identical, and the differences look deliberate. The day-number reader takes exactly four year digits, allows year 0, and accepts one-digit months and days. ReadDay takes four to six year digits, wants a year of at least 1, and demands two digits for month and day. Callers may rely on either behaviour, so I cannot simply point TryTextToDateTime at ReadDay as it stands.

The fraction differs as well. ReadTime takes any number of digits and drops those past the fourth. ReadClock takes at most nine and refuses a non-zero digit finer than a microsecond. The header describes this for the exact functions, and it describes a fraction of open length for TryTextToDateTime, so both policies have to survive.

I put these differences into a small TextRules struct with four members: the maximum number of year digits, the lowest year, the minimum number of month and day digits, and whether fine fraction digits are dropped. Two constants, kDayNumberRules and kExactRules, hold the values, and ReadDay and ReadClock take the rules as a parameter. I prefer this to a bare bool, because a bool would scatter the meaning over several conditions in the readers. The two constants next to each other show the whole difference at a glance.

The alternative is to make TryTextToDateTime call the exact public functions and convert their microseconds. That would refuse "2024-2-9" and year 0, and it would start to accept six-digit years and a " BC" suffix. The other direction, building the exact functions on ReadNumber and ReadTime, would lose digits past 1/10000 s. Parameterising the cursor readers is the only one of these routes that keeps both contracts.

TryTextToDateTime itself moves below the readers, since it now needs them. It still trims its text first and still treats text without a hyphen as a time alone. After a day it accepts either the end of the text or a blank or "T" followed by a clock. It assigns Value only on success, as it does now, so a caller's variable is untouched after false.

The result has to be the same double as before, not merely a close one. ReadClock returns microseconds, and integer division by 100 gives whole 1/10000 s, truncated just as ReadTime truncates. The present code passes its parts to EncodeTime, which is declared as returning the fraction of a day from 1/10000 s. Dividing the same count by kTicksPerDay should therefore give the same value, and a test should compare the two with exact equality.

Take "2024-2-29 7:05:09.123456789012". The present lines read the date, then keep 1234 from the fraction, which is 255091234 ticks of 1/10000 s since midnight. Under the new lines ReadClock takes the nine digits 123456789, cuts them to 123456 and skips the remaining "012". That gives 25509123456 microseconds, and dividing by 100 gives 255091234 again. TextToDateTimeMicros still refuses this text, already at the one-digit month.

Take "2023-02-30" as the refused case. Today EncodeDate turns it into 2 March, DecodeDate returns day 2, and 2 differs from 30, so the answer is false. In the new version ReadDay compares 30 with the 29 in kMonthDays and returns false before any day number is made. "0000-02-29" stays accepted by TryTextToDateTime, because the lowest year there is 0 and the leap rule counts year 0 as a leap year.

The era needs some thought, because ReadDay looks ahead for " BC" at the end of the text and converts the year. TryTextToDateTime refuses such text today, since ReadTime fails on "BC". It must go on doing so, and it does without an extra rule. For "0044-03-15 BC" the blank is consumed and ReadClock fails on the letter B. For a text with a clock before the era, the End test fails because nothing calls EatEra. The comment in ReadDay says that the caller consumes the era, so I extend it to cover a caller that leaves it there.

The upper end of the clock also has to match. ReadTime refuses hours above 23, whereas ReadClock with two hour digits lets 24 to 99 through. Minutes and seconds are limited to 59 already, so testing the microseconds against kMicrosPerDay is equivalent to the old hour test. "24:00" is therefore still refused by TryTextToDateTime, while TextToTimeMicros keeps its nine hour digits and its sign.

Tests should pin both columns of the rules with the same inputs. One-digit months, year 0, a five-digit year, a fraction of more than nine digits, "24:00", surrounding blanks and a " BC" suffix each deserve a check against TryTextToDateTime and against the matching exact function. A fraction such as ".1234567" is a good separator, because one side truncates it and the other refuses it. A refused text should also be shown to leave Value unchanged.

@@ -72,7 +72,7 @@
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
   // The day is checked only against 31, not against the month: 31 April encodes as 1 May.
-  // TryTextToDateTime depends on this when it decodes the result to compare days.
+  // The text readers do not rely on it: ReadDay tests the length of the month itself.
   if (Month < 1 || Month > 12 || Day < 1 || Day > 31) throw rtl::EConvertError("Invalid argument to date encode");
   return static_cast<double>(DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) +
                              kUnixToDelphi);
@@ -139,77 +139,6 @@
 }
 
 std::string DateTimeToText(TDateTime Value) { return DateToText(Value) + " " + TimeToText(Value); }
-
-// Takes up to maxDigits digits off the front of s; with fewer than minDigits it returns false and
-// leaves s where it was.
-static bool ReadNumber(std::string_view& s, int minDigits, int maxDigits, int& out) {
-  int n = 0;
-  out = 0;
-  while (n < maxDigits && n < static_cast<int>(s.size()) && s[static_cast<size_t>(n)] >= '0' &&
-         s[static_cast<size_t>(n)] <= '9') {
-    out = out * 10 + (s[static_cast<size_t>(n)] - '0');
-    ++n;
-  }
-  if (n < minDigits) return false;
-  s.remove_prefix(static_cast<size_t>(n));
-  return true;
-}
-
-static bool ReadTime(std::string_view s, TDateTime& Value) {
-  int h, n, sec = 0, frac = 0;
-  if (!ReadNumber(s, 1, 2, h) || s.empty() || s[0] != ':') return false;
-  s.remove_prefix(1);
-  if (!ReadNumber(s, 2, 2, n)) return false;
-  if (!s.empty() && s[0] == ':') {
-    s.remove_prefix(1);
-    if (!ReadNumber(s, 2, 2, sec)) return false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      int digits = 0;
-      while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-        // Digits past the fourth are read but dropped, not rounded: ".12345" gives 1234.
-        if (digits < 4) frac = frac * 10 + (s[0] - '0');
-        ++digits;
-        s.remove_prefix(1);
-      }
-      if (digits == 0) return false;
-      // Scales a short fraction up to 1/10000 s: ".5" gives 5000.
-      for (int i = digits; i < 4; ++i) frac *= 10;
-    }
-  }
-  if (!s.empty() || h > 23 || n > 59 || sec > 59) return false;
-  Value = EncodeTime(h, n, sec, frac);
-  return true;
-}
-
-bool TryTextToDateTime(std::string_view Text, TDateTime& Value) {
-  std::string t = rtl::Trim(Text);
-  std::string_view s = t;
-  // Text without a hyphen can only be a time, and its value is then a bare fraction on day 0.
-  if (s.find('-') == std::string_view::npos) return ReadTime(s, Value);
-  int y, m, d;
-  if (!ReadNumber(s, 4, 4, y) || s.empty() || s[0] != '-') return false;
-  s.remove_prefix(1);
-  if (!ReadNumber(s, 1, 2, m) || s.empty() || s[0] != '-') return false;
-  s.remove_prefix(1);
-  if (!ReadNumber(s, 1, 2, d) || m < 1 || m > 12 || d < 1 || d > 31) return false;
-  TDateTime date = EncodeDate(y, m, d);
-  int y2, m2, d2;
-  // A day the month lacks spills into the next one, so 2023-02-30 comes back as 2 March and the
-  // days differ.
-  DecodeDate(date, y2, m2, d2);
-  if (d2 != d) return false;  // 31 of a 30-day month
-  if (s.empty()) {
-    Value = date;
-    return true;
-  }
-  if (s[0] != ' ' && s[0] != 'T') return false;
-  s.remove_prefix(1);
-  TDateTime time;
-  if (!ReadTime(s, time)) return false;
-  Value = date + time;
-  return true;
-}
 
 // ---------------------------------------------------------------- exact dates and times
 
@@ -372,14 +301,28 @@
 
 const std::int64_t kMaxYear = 270000;
 
-bool ReadDay(TextReader& R, std::int64_t& Days) {
+// Where day-number texts and exact texts differ within a day or a clock.
+struct TextRules {
+  int MaxYearDigits;
+  std::int64_t MinYear;
+  int MinDayDigits;     // fewest digits of the month and of the day
+  bool DropFineDigits;  // digits finer than a microsecond are dropped instead of refused
+};
+
+const TextRules kDayNumberRules = {4, 0, 1, true};  // TryTextToDateTime
+const TextRules kExactRules = {6, 1, 2, false};     // the TextTo...Micros functions
+
+bool ReadDay(TextReader& R, const TextRules& Rules, std::int64_t& Days) {
   std::int64_t y, m, d;
-  if (!R.Digits(4, 6, y) || !R.Eat('-') || !R.Digits(2, 2, m) || !R.Eat('-') || !R.Digits(2, 2, d)) return false;
-  if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1 || y > kMaxYear) return false;
+  if (!R.Digits(4, Rules.MaxYearDigits, y) || !R.Eat('-') || !R.Digits(Rules.MinDayDigits, 2, m) || !R.Eat('-') ||
+      !R.Digits(Rules.MinDayDigits, 2, d))
+    return false;
+  if (m < 1 || m > 12 || d < 1 || d > 31 || y < Rules.MinYear || y > kMaxYear) return false;
   // The era comes at the very end (after a time when there is one).
   size_t era = R.S.size() >= 3 ? R.S.size() - 3 : 0;
-  // Only looks ahead; the caller still consumes the era with EatEra. The year must be converted
-  // before the leap test: "0001-02-29 BC" is year 0, a leap year, and is accepted.
+  // Only looks ahead; the caller still consumes the era with EatEra, or refuses the text by leaving
+  // it there. The year must be converted before the leap test: "0001-02-29 BC" is year 0, a leap
+  // year, and is accepted by the exact readers.
   if (R.S.substr(era) == " BC") y = 1 - y;
   static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -389,7 +332,7 @@
 }
 
 // [h]h:mm[:ss[.f]] with up to MaxHourDigits hour digits; Micros unsigned.
-bool ReadClock(TextReader& R, int MaxHourDigits, std::int64_t& Micros) {
+bool ReadClock(TextReader& R, const TextRules& Rules, int MaxHourDigits, std::int64_t& Micros) {
   std::int64_t h, mi, sec = 0, frac = 0;
   if (!R.Digits(1, MaxHourDigits, h) || !R.Eat(':') || !R.Digits(2, 2, mi) || mi > 59) return false;
   if (R.Eat(':')) {
@@ -398,12 +341,15 @@
       int n = 0;
       std::int64_t digits;
       if (!R.Digits(1, 9, digits, &n)) return false;
-      // Brings up to nine digits down to six without losing anything: "123456000" becomes 123456,
-      // while "1234567" is refused.
+      // Brings up to nine digits down to six: "123456000" becomes 123456, while "1234567" is refused
+      // unless the rules drop its last digit.
       for (; n > 6; --n) {
-        if (digits % 10 != 0) return false;  // finer than a microsecond
+        if (digits % 10 != 0 && !Rules.DropFineDigits) return false;  // finer than a microsecond
         digits /= 10;
       }
+      // Where fine digits are dropped, a fraction may also run on past the nine digits read above.
+      std::int64_t rest;
+      while (Rules.DropFineDigits && R.Digits(1, 9, rest)) {}
       // Shorter fractions are scaled up to microseconds: "5" becomes 500000.
       for (; n < 6; ++n) digits *= 10;
       frac = digits;
@@ -415,10 +361,28 @@
 
 }  // namespace
 
+// Nothing here calls EatEra, so a text that ends in " BC" is refused.
+bool TryTextToDateTime(std::string_view Text, TDateTime& Value) {
+  const std::string t = rtl::Trim(Text);
+  TextReader r{t};
+  std::int64_t days = 0, micros = 0;
+  // Text without a hyphen can only be a time, and its value is then a bare fraction on day 0.
+  const bool hasDay = t.find('-') != std::string::npos;
+  if (hasDay && !ReadDay(r, kDayNumberRules, days)) return false;
+  // Only after a day may the clock be left out.
+  if (!hasDay || !r.End()) {
+    if (hasDay && !r.Eat(' ') && !r.Eat('T')) return false;
+    if (!ReadClock(r, kDayNumberRules, 2, micros) || !r.End() || micros >= kMicrosPerDay) return false;
+  }
+  // Day numbers hold 1/10000 s; what is finer is dropped, not rounded: ".12345" gives 1234.
+  Value = static_cast<double>(days) + static_cast<double>(micros / 100) / static_cast<double>(kTicksPerDay);
+  return true;
+}
+
 bool TextToDateMicros(std::string_view Text, std::int64_t& Micros) {
   TextReader r{Text};
   std::int64_t days;
-  if (!ReadDay(r, days)) return false;
+  if (!ReadDay(r, kExactRules, days)) return false;
   r.EatEra();
   if (!r.End()) return false;
   Micros = days * kMicrosPerDay;
@@ -431,7 +395,7 @@
   std::int64_t t;
   // Nine hour digits allow long intervals and still fit: 999999999 hours are about 3.6e18
   // microseconds.
-  if (!ReadClock(r, 9, t) || !r.End()) return false;
+  if (!ReadClock(r, kExactRules, 9, t) || !r.End()) return false;
   Micros = neg ? -t : t;
   return true;
 }
@@ -441,7 +405,9 @@
   std::int64_t days, t;
   // Two hour digits would let 24 to 99 through, so the bound on t refuses "24:00:00" after a date,
   // though TextToTimeMicros accepts it alone.
-  if (!ReadDay(r, days) || !(r.Eat(' ') || r.Eat('T')) || !ReadClock(r, 2, t) || t >= kMicrosPerDay) return false;
+  if (!ReadDay(r, kExactRules, days) || !(r.Eat(' ') || r.Eat('T')) || !ReadClock(r, kExactRules, 2, t) ||
+      t >= kMicrosPerDay)
+    return false;
   r.EatEra();
   if (!r.End()) return false;
   Micros = days * kMicrosPerDay + t;
